The link test for a reply time-out across midnight passes even if the time-out fires as soon as midnight comes. It should fail in that case. The settle after the radio's "v" also needs a test across midnight, because a day-based time calculation could break it too.

TheTimeOutRunsOnOverMidnight sends a request at 23:59:58, waits six seconds and only then compares Kinds() with the time-out text. This proves that the time-out has come by 00:00:04, but not that it waited that long. The likeliest midnight mistake is to subtract stamps that restart at zero each day. In unsigned arithmetic, 0 minus 86398 is a huge number, so the "more than five seconds" condition holds at once and the link gives up at 00:00:00. The test accepts that result, because the same single error is in the answers by the end.

I split the wait at its last permitted second. The request goes out at second 86398, and IO_REPLY_TIMEOUT_SECONDS is 5 with a strict "more than" comparison. At 86403, which is 00:00:03, nothing may have been answered yet, and one second later the time-out is due. With the faulty subtraction, the present lines still pass, whereas the new check finds an answer after five seconds and fails. A check on NextDeadlineMs alone would be weaker, since it shows when the link wants to be polled and not when it actually gives up.

The settle has the same exposure, since it also compares whole seconds, with IO_SETTLE_SECONDS at 1. I therefore give it its own case with the "v" at 23:59:59. At midnight only one second has passed, so the writes must still be "[^][#]". At 00:00:01 the carriage return follows and the wake-up ends with "done 3". An unsigned wrap would send the carriage return at midnight, and a signed difference would go negative and never send it. The two checks on Writes() catch one mistake each.

Both cases should pass with the link as it stands, because it runs on the monotonic clock and the manual clock simply counts on past 86400. The expected time-out text and the starting second of the existing test stay as they are, so its comment about 00:00:04 remains true.

@@ -226,6 +226,22 @@
     desk.fakes.clock.AdvanceMs(1);
     Drain();
     EXPECT_EQ(Writes(), "[^][#][\r]");
+}
+
+// The settle runs on the monotonic clock too: midnight neither cuts it short nor draws it out.
+TEST_F(LinkTest, TheSettleRunsOnOverMidnight) {
+    // The "v" comes at 23:59:59, so the settle lasts until 00:00:01.
+    desk.fakes.clock.Advance(86399 - TimeOfDaySeconds());
+    serial().AnswerNextWrite("v");
+    serial().AnswerNextWrite(">");
+    serial().AnswerNextWrite(">");
+    Dispatch(IO_OPEN, 1);
+    Drain();
+    Wait(1);  // midnight, but one whole second is not more than one
+    EXPECT_EQ(Writes(), "[^][#]");
+    Wait(1);
+    EXPECT_EQ(Writes(), "[^][#][\r]");
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"done 3"});
 }
 
 // Unlike the characters of a reply, noise before the "v" does not put off the time-out: it comes
@@ -376,7 +392,9 @@
     // Puts the clock at 23:59:58, as a day has 86400 seconds; the wait then ends at 00:00:04.
     desk.fakes.clock.Advance(86398 - TimeOfDaySeconds());
     Dispatch(IO_READ_SIZE);
-    Wait(6);
+    Wait(5);  // 00:00:03: past midnight, but not more than five seconds on
+    EXPECT_TRUE(answers.empty()) << "midnight must not end the wait early";
+    Wait(1);
     EXPECT_EQ(Kinds(), std::vector<std::string>{"link ERROR! ASYNCH. Timeout, check connections."});
 }
 
